When a check fails in one of the window tests for the message box or the touch keypad while the dialog is still on the screen, the test does not end. The call under test keeps waiting for an answer that nobody gives, so one failure can stall the whole test program. A failed check should end its test and leave no dialog behind. Except in the very long message test, a call that returns without showing its window is also waited on for the full window time. That wait should stop when the call returns, and the failure should tell its result.

The message box and touch keypad tests share one pattern. They start the library call with `std::async(std::launch::async, ...)`, keep the future in a local named `call` or `declined`, find the window by its caption, act on it and then check the result. The pattern works as long as every check passes. My concern is what it does when a check fails.

A fatal gtest assertion returns from the test body, and that destroys the locals. The destructor of the last future from `std::async` blocks until the asynchronous function has returned. `Tvk_ShowMsgbox` and `fnTuvakTouchKeys` take no time-out parameter, so a call whose window is still up probably waits until somebody answers it. After a failed assertion nobody does, so the test hangs inside a destructor, after its failure has already been decided.

Take the message box of type 257 in the test that closes or kills the window. Suppose `pt::EndWindow` returns false because the window's process id could not be read. `ASSERT_TRUE` then returns from the test, the box still shows both buttons, and the future's destructor waits on `msgbox`. With the new lines the same failure leaves the scope of a `DialogCall`. Its destructor finds the window named 门诊实时结算提示 and kills its program, and the call returns -80, the result this same test expects for a killed program.

The second weakness is the opposite case, where the call has already returned and no window will ever come. `Window(caption)` only knows a caption, so it calls `pt::WindowNamed` with its default limit, which is 90 seconds. If `msgbox` returns -80 straight away, the test still searches for 90 seconds and then reports just the caption. The very long message test already avoids this with a loop of its own that watches both the window and the future, and the other tests should have the same.

With the new lines, `DialogCall::Window` looks for the window in steps of one second and stops once the call has ended. For a call that returns -80 without a window, the search normally ends after at most about one step, and the failure text reads 门诊实时结算提示: the call returned -80. A reader of the test log then knows that the dialog failed and did not merely come late.

I want one object that owns both the caption and the call, because both problems come from keeping them apart. The future alone cannot end a dialog, and the caption alone cannot tell that the call is over. A separate guard declared after each future would also work, but it would depend on declaration order at every use and would be easy to forget. An owning type makes the right behaviour the default.

Another option is a detached thread, which would let the test return at once. The lambdas capture `text`, `title`, `button`, `err` and `digits` by reference, so a detached call could write to locals that no longer exist. It would also leave the dialog on the display during teardown. Ending the window's program and then waiting for the call keeps those references valid, since the captured locals are declared before the call object and are destroyed after it.

For ending the dialog I use `pt::EndWindow` with `WindowEnd::KillProgram`, not a click or a key. A button press depends on the window responding, which is exactly what may have gone wrong. Killing the program has a known outcome in these tests: -80 with button 0 for the message box and `kTouchKeysNotShown` for the keypad. Stopping the whole X server would be heavier, and I know less about what each library answers in that case.

The destructor has to cope with a window that is still on its way. A test can leave early while the dialog program is starting, and a single lookup would then find nothing. So the destructor repeats the lookup until the call has ended and waits up to a second for the call after each attempt. If the call has already returned, the loop body never runs, so a passing test pays only for one status query.

This does not help against a library that fails to return even after its window's program is gone. The destructor would go on waiting there, as the future does now. I accept that, because the captured references must stay valid for as long as the library may use them.

The result is needed in two places: in the failure text and in the test's own check. A plain `std::future` gives its value only once, so `DialogCall` holds a `std::shared_future<int>`. I keep the member names `wait_for` and `get`, so the existing checks on `call` and `declined` read as before and keep their bounds. In the tests that go through the fixture's `Window`, I also assert that the window id is not empty, since nothing after that point makes sense without a window.

The very long message test needs a little care, because it measures the processor time of the dialog program as soon as the window is found. It should call `call.Window()` directly and not go through the fixture's `Window`, which runs xdotool once more to compare the caption. That keeps the moment of measurement where it is. Its failure text with the result and the converted `err` stays too, and `err` is read only after `Ended()` is true, so there is no race with the library's thread.

The PIN reads are a different matter. `Tvk_GetPwd_Ciphertext` takes a `timeoutSeconds` argument, so an abandoned read probably ends by itself, and those tests look for the wait window by caption alone. I leave them and the caption version of `Window` as they are.

The new behaviour needs tests of its own, because otherwise it would run only when something else fails. One test abandons a message box and a touch keypad, once with the window showing and once straight after the call starts, and then checks the results, the untouched button and digits, and that no window remains. The variable for each result lives outside the inner scope, so it can be read after the destructor has finished. A second test gives `DialogCall` a function that returns -80 without any dialog, and checks that the search comes back empty before the 90 second bound with the result still available.

@@ -53,6 +53,58 @@
     EXPECT_FALSE(world_.WorldHolds(kPin));
     for (const auto& e : fs::directory_iterator(pt::ArtefactDir()))
       EXPECT_EQ(ReadAll(e.path()).find(kPin), std::string::npos) << e.path();
+  }
+
+  // A call whose dialog is answered on the screen, made on a thread of its
+  // own. A message box and the touch keypad take no time-out, and the future
+  // of std::async waits for its call: one left unanswered, as a failed check
+  // leaves it, has its window's program ended, and the call with it.
+  class DialogCall {
+   public:
+    // `dialog` makes the call and gives its result; `caption` is its window's.
+    template <class Dialog>
+    DialogCall(std::string caption, Dialog dialog)
+        : caption_(std::move(caption)), call_(std::async(std::launch::async, std::move(dialog)).share()) {}
+    ~DialogCall() {
+      // The window may still be on its way: looked for until the call ends.
+      while (!Ended()) {
+        const std::string xid = pt::WindowNamed(caption_, 1s);
+        if (!xid.empty()) pt::EndWindow(xid, pt::WindowEnd::KillProgram);
+        call_.wait_for(1s);
+      }
+    }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+
+    const std::string& caption() const { return caption_; }
+    bool Ended() const { return call_.wait_for(0s) == std::future_status::ready; }
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return call_.wait_for(limit); }
+    int get() const { return call_.get(); }
+
+    // Its window once its program shows it; "" when the call ends without
+    // one, or none comes within the bound.
+    std::string Window() const {
+      std::string xid;
+      for (const auto end = std::chrono::steady_clock::now() + pt::kLoadedMachineWindowBound;
+           xid.empty() && std::chrono::steady_clock::now() < end && !Ended();)
+        xid = pt::WindowNamed(caption_, 1s);
+      return xid;
+    }
+
+   private:
+    std::string caption_;
+    std::shared_future<int> call_;
+  };
+
+  // The window of that call; a call that ends without one tells its result.
+  std::string Window(const DialogCall& call) {
+    const std::string xid = call.Window();
+    EXPECT_FALSE(xid.empty()) << call.caption()
+                              << (call.Ended() ? ": the call returned " + std::to_string(call.get()) : "");
+    if (!xid.empty()) {
+      EXPECT_EQ(pt::XDo({"getwindowname", xid}), call.caption() + "\n");
+    }
+    return xid;
   }
 
   // The window of that caption once its program shows it.
@@ -120,8 +172,9 @@
     std::string title = T("门诊实时结算提示");
     std::string err = "stale";
     int button = 0;
-    auto call = std::async(std::launch::async, [&] { return msgbox(&text, &title, c.type, &button, &err); });
-    const std::string xid = Window("门诊实时结算提示");
+    const DialogCall call("门诊实时结算提示", [&] { return msgbox(&text, &title, c.type, &button, &err); });
+    const std::string xid = Window(call);
+    ASSERT_FALSE(xid.empty());
     auto all = pt::WaitForAccessible(xid, "push button", "确定");
     auto label = pt::FindAccessible(all, "label", "该用户已开通密码认证功能，但密码键盘不可用，无法验证密码。本交易只能使用现金支付！");
     EXPECT_TRUE(label) << "the message's text";
@@ -184,14 +237,10 @@
     SCOPED_TRACE(c.name);
     std::string text = T(c.text.c_str()), title = T("门诊实时结算提示"), err = "stale";
     int button = 0;
-    auto call = std::async(std::launch::async, [&] { return msgbox(&text, &title, 0, &button, &err); });
-    std::string xid;
-    for (const auto end = std::chrono::steady_clock::now() + pt::kLoadedMachineWindowBound;
-         xid.empty() && std::chrono::steady_clock::now() < end && call.wait_for(0s) != std::future_status::ready;)
-      xid = pt::WindowNamed("门诊实时结算提示", 1s);
-    if (xid.empty() && call.wait_for(0s) == std::future_status::ready) {
-      const int answered = call.get();
-      FAIL() << "no window: " << answered << " " << platform::AnsiToUtf8(err);
+    const DialogCall call("门诊实时结算提示", [&] { return msgbox(&text, &title, 0, &button, &err); });
+    const std::string xid = call.Window();
+    if (xid.empty() && call.Ended()) {
+      FAIL() << "no window: " << call.get() << " " << platform::AnsiToUtf8(err);
     }
     ASSERT_FALSE(xid.empty());
     const auto cost = ProgramTime(xid);
@@ -365,8 +414,9 @@
   auto touch = lib.Get<TouchFn>("_Z16fnTuvakTouchKeysPw");
   wchar_t digits[16];
   std::wcscpy(digits, L"untouched");
-  auto call = std::async(std::launch::async, [&] { return touch(digits); });
-  const std::string xid = Window("密码");
+  const DialogCall call("密码", [&] { return touch(digits); });
+  const std::string xid = Window(call);
+  ASSERT_FALSE(xid.empty());
   auto all = pt::WaitForAccessible(xid, "push button", "不使用个人账户");
   for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "删除", "确定", "不使用个人账户"})
     EXPECT_TRUE(pt::FindAccessible(all, "push button", key)) << key;
@@ -390,8 +440,9 @@
   // The holder declines, by the button or by Escape: -1, the buffer untouched.
   for (const bool escape : {false, true}) {
     std::wcscpy(digits, L"untouched");
-    auto declined = std::async(std::launch::async, [&] { return touch(digits); });
-    const std::string again = Window("密码");
+    const DialogCall declined("密码", [&] { return touch(digits); });
+    const std::string again = Window(declined);
+    ASSERT_FALSE(again.empty());
     auto keys = pt::WaitForAccessible(again, "push button", "不使用个人账户");
     Click(keys, "5");
     if (escape)
@@ -419,8 +470,9 @@
       const bool gone = end == pt::WindowEnd::KillProgram;
       std::string text = T("请刷卡"), title = T("门诊实时结算提示"), err = "stale";
       int button = 0;
-      auto call = std::async(std::launch::async, [&] { return msgbox(&text, &title, type, &button, &err); });
-      const std::string xid = Window("门诊实时结算提示");
+      const DialogCall call("门诊实时结算提示", [&] { return msgbox(&text, &title, type, &button, &err); });
+      const std::string xid = Window(call);
+      ASSERT_FALSE(xid.empty());
       ASSERT_TRUE(pt::EndWindow(xid, end));
       const auto ended = std::chrono::steady_clock::now();
       ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
@@ -480,8 +532,9 @@
     SCOPED_TRACE(pt::NameOf(end));
     wchar_t digits[16];
     std::wcscpy(digits, L"untouched");
-    auto call = std::async(std::launch::async, [&] { return touch(digits); });
-    const std::string xid = Window("密码");
+    const DialogCall call("密码", [&] { return touch(digits); });
+    const std::string xid = Window(call);
+    ASSERT_FALSE(xid.empty());
     ASSERT_TRUE(pt::EndWindow(xid, end));
     const auto ended = std::chrono::steady_clock::now();
     ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
@@ -490,6 +543,57 @@
     EXPECT_STREQ(digits, L"untouched");
     EXPECT_TRUE(pt::NoWindowNamed("密码"));
   }
+}
+
+// A test that gives up on a dialog, as a failed check does, is not kept by
+// it: whether the window shows already or is still to come, its program is
+// ended and the call returns with the result of no window.
+TEST_F(DialogWindowTest, ADialogLeftUnansweredDoesNotKeepItsTest) {
+  const pt::ScopedEnv quick("NO_AT_BRIDGE", "1");  // nothing here is read through the accessibility bus
+  Loaded boxLib(world_.bin() / "libTuvakKeypad.so");
+  Loaded touchLib(world_.bin() / "libTuvakTouchKeys.so");
+  auto msgbox = boxLib.Get<MsgboxFn>("Tvk_ShowMsgbox");
+  auto touch = touchLib.Get<TouchFn>("_Z16fnTuvakTouchKeysPw");
+  for (const bool shows : {true, false}) {
+    SCOPED_TRACE(shows ? "its window shows" : "its window is still to come");
+    std::string text = T("请刷卡"), title = T("门诊实时结算提示"), err = "stale";
+    int button = 0, boxResult = 1;
+    {
+      const DialogCall call("门诊实时结算提示",
+                            [&] { return boxResult = msgbox(&text, &title, 257, &button, &err); });
+      if (shows) {
+        EXPECT_FALSE(Window(call).empty());
+      }
+    }
+    EXPECT_EQ(boxResult, -80);
+    EXPECT_EQ(button, 0);
+    EXPECT_EQ(err, T("无法显示对话框，请检查显示设置！"));
+    EXPECT_TRUE(pt::NoWindowNamed("门诊实时结算提示"));
+
+    wchar_t digits[16];
+    std::wcscpy(digits, L"untouched");
+    int keysResult = 1;
+    {
+      const DialogCall call("密码", [&] { return keysResult = touch(digits); });
+      if (shows) {
+        EXPECT_FALSE(Window(call).empty());
+      }
+    }
+    EXPECT_EQ(keysResult, kTouchKeysNotShown);
+    EXPECT_STREQ(digits, L"untouched");
+    EXPECT_TRUE(pt::NoWindowNamed("密码"));
+  }
+}
+
+// A call that ends without its window ends the search for it, and its
+// result can still be told.
+TEST_F(DialogWindowTest, ACallThatEndsWithoutAWindowEndsTheSearchForIt) {
+  const auto start = std::chrono::steady_clock::now();
+  const DialogCall call("门诊实时结算提示", [] { return -80; });
+  EXPECT_EQ(call.Window(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, pt::kLoadedMachineWindowBound);
+  ASSERT_TRUE(call.Ended());
+  EXPECT_EQ(call.get(), -80);
 }
 
 // With neither display, terminal nor script nobody can be asked: each dialog
